When a parallel search finds a match, threads busy with chunks further on still search those chunks to the end, which delays the answer. They should give up soon after an earlier match is known. The match returned stays the same, though exceptions from the abandoned lines no longer surface.

Until it has a match to record, TakeChunks compares a chunk's start with first_found_ only while it is taking the chunk. After that, one ScanVisits call covers the whole of [a, b), and nothing interrupts it. The chunk size is the larger of kMinChunkVisits and (end_ - a) / (2 * threads_), so the first chunks of a big batch are long. The caller waits for every worker to finish the batch, so a match found at once can still be held up by a neighbour whose result is going to be thrown away.

Take a batch of visits [1, 1000001) with threads_ at 8. The first chunk is [1, 62501) and the second is [62501, 121094). If visit 10 matches, the first thread stores 1 in first_found_ almost immediately, yet a thread that has already taken the second chunk goes through up to 58593 visits for nothing. If I search a chunk in slices of 1024 visits and load first_found_ before each slice, that thread finishes at most the slice it is in and then returns. A chunk of 256 visits still takes a single ScanVisits call, because std::min limits the slice to b.

Capping the chunk size would also shorten the wait, but it would mean more compare-exchange traffic on next_, and it would undo the way chunks shrink as the batch runs out. A check between slices costs one relaxed load and leaves the distribution of chunks alone. A relaxed load is enough because a stale value only costs another slice, and found_ is still written under found_mutex_.

The comparison has to be strict in the right direction: a thread gives up only when its chunk begins after first_found_. A thread in an earlier chunk must carry on, since its match would replace the later one. Slices run in visit order and the loop stops at the first match, so a chunk yields the same match as before. If the abandoned part of a chunk would have thrown, that exception no longer replaces the match already found. Tests should pin down matches on both sides of a slice boundary, in both directions, and a late match in an early chunk winning over an early match in a later one.

@@ -12,6 +12,10 @@
 // Chunks shrink as a batch runs out, so the threads finish it at nearly the same time;
 // the smallest still costs far more to search than to take.
 constexpr std::int64_t kMinChunkVisits = 256;
+
+// A chunk is searched this many visits at a time: few enough that a thread soon notices a
+// match in an earlier chunk, enough that looking for one costs nothing beside the search.
+constexpr std::int64_t kSliceVisits = 1024;
 
 // Asked once: the answer costs a look at the system. The CPUs the process may use, not
 // those of the machine: more threads than that only take turns.
@@ -88,7 +92,13 @@
       b = std::min(end_, a + std::max(kMinChunkVisits, (end_ - a) / (2 * threads_)));
     } while (!next_.compare_exchange_weak(a, b, std::memory_order_relaxed));
     try {
-      std::optional<TextRange> found = scanner.ScanVisits(order_, a, b);
+      std::optional<TextRange> found;
+      for (std::int64_t from = a; from < b && !found; from += kSliceVisits) {
+        // A match in a chunk before this one may have turned up meanwhile: then neither the
+        // rest of this chunk nor any chunk still to be taken can hold the first.
+        if (a > first_found_.load(std::memory_order_relaxed)) return;
+        found = scanner.ScanVisits(order_, from, std::min(b, from + kSliceVisits));
+      }
       if (!found) continue;
       const std::lock_guard lock(found_mutex_);
       if (a < first_found_.load(std::memory_order_relaxed)) {
